The receiving-card update tests that choose single cards judge the result almost entirely by the traffic. A partial update passes if card 2 gets only part of the image, or if a neighbouring card loses its own. The test for an image the card already holds passes even if that image is erased. The failed-write test passes if the card fails before anything is erased. These tests should also check what the cards' flash holds afterwards and that the erase took place. A selection where one chosen card holds the image and another does not should be covered too.

The tests in question run UpdateRxcFirmware against the simulator and then look mostly at the requests the simulator recorded. That says which addresses were spoken to. It does not say what a card holds when the update is over, and for a firmware update that is the result that matters. A wrong flash content behind correct-looking traffic passes today, so I want the flash itself to be part of the verdict.

The partial selection shows this most clearly. It chooses cards 2 and 9 and then compares the destinations of command 0x71 with the set holding only 0x0001. Suppose the update sends just the first 512 bytes of the image to card 2 and stops, yet reports success. The set is still exactly 0x0001 and the check passes. With the flash of card 2 compared against the whole image, the same run fails, because everything from byte 512 onwards is wrong.

The neighbours have a similar problem. The check on 0x71 covers writes, but an erase that reaches cards 1 and 3 is a different command and leaves that set unchanged. Comparing the neighbours' flash before and after is not enough on a fresh simulated card either. Erased bytes read 0xFF, so erasing an area that is already blank changes nothing and the comparison succeeds.

For that reason I put an older image into all three cards before the update. Cards 1 and 3 must still hold it afterwards, byte for byte, and card 2 must hold the new one. This also makes the check on card 2 stronger, since the card now starts with a plausible image that has to be replaced and not with blank flash.

The older image needs care. It has to look like a real predecessor, so it keeps the controller type, class, location and length of RxcImage. Its version is 0x10000002, while MakeFcg's default is 0x10010002, and its data pattern uses seed 5 where the default seed is 3. The low version byte stays 0x02, so the high-refresh flag, which is bit 1 of that byte, is the same in both. The update therefore has no other reason to treat the two images differently.

The test for an image the card already holds has the gap in another form. It walks the recorded requests, decodes the address of each 0x71 request and fails when that address lies inside the image's range. Now take an update that erases the range and then decides that no write is needed. No 0x71 request starts inside the range, so the loop finds nothing, and a restart on 0x84 to 0x0FFE satisfies the remaining check. The test passes although the card has lost its image.

Reading the flash back settles that case. The image is 1564 bytes long, a 64-byte header followed by 1500 data bytes, and its first byte is 0. After such an erase the first byte reads 0xFF, so the comparison fails at once. I keep the request check next to it, because the flash alone cannot reveal a pointless rewrite: writing the same bytes again leaves the same content. The two checks cover different mistakes.

One case is not covered by either of these tests: two chosen cards in different states. If the decision to skip were made once for the port and not for each card, a card holding the image could cause the next one to be skipped, or the other way round. The header of the update describes the card by card path as skipping images a card already holds, which makes it a decision per card. I add a test with three cards, of which the first holds the image, the second holds the older one, and both are chosen.

Choosing two of three matters there, because a whole port of one controller type goes out by one broadcast and would never reach the decision per card. Afterwards both chosen cards must hold the image, and no 0x71 request to address 0x0000 may start inside the image's range. I do not demand that card 1 receives no 0x71 at all, since the existing test already allows writes to other flash addresses.

The failure test ends with three checks: the update returns false, the message contains "receiver card 2", and no restart goes out on 0x84. An update that gives up while it is still reading card 2 can satisfy all three, so the write failure is not really pinned down. The simulated card keeps a list of its erases. Requiring that this list is not empty for index 1 shows that the update got past the reading and into the flash work before it failed.

I only ask for some erase there and not for a particular address or size code. The layout of the erases is a matter for the update and probably depends on the image's length and location. Fixing it in this test would make it break for reasons unrelated to a card that stops answering.

Several tests now need the same three steps, so I give them small helpers: one finds APP0_Addr in the catalog, one stores an image there and one reads it back. They go through Locked, as the present code does, because the endpoint's thread uses the controller as well. The helpers take the card index from zero, like ReceivingCard, while the selection counts from one, so card 2 is index 1 throughout.

The address decoding moves into a helper too, since two tests need it. It keeps the present rules: requests other than 0x71 or with fewer than four data bytes are passed over, the address is read low byte first, and the top byte is widened before the shift. It returns the destinations instead of failing inside the loop. The test for the held image then requires an empty set, which is as strict as before because it still covers every address, and the mixed test asks only about 0x0000.

I considered proving the partial update by adding up the recorded 0x71 payloads instead. That would tie the tests to the frame layout after the address and would still miss an erase that comes after the writes. Reading the flash is shorter and checks the outcome directly. No production code changes, and the existing expectations on destinations, restarts, reported versions and messages remain. If one of the new checks ever fails, it points to a card whose contents or history are wrong.

@@ -47,6 +47,48 @@
 Bytes RxcImage(uint8_t location = 0) {
     return MakeFcg({.controllerType = sim::kSimReceivingCardType, .controllerClass = 1, .location = location},
                    Pattern(1500));
+}
+
+// A predecessor of RxcImage for the same place: same length, earlier version, other data.
+Bytes OlderRxcImage() {
+    return MakeFcg({.controllerType = sim::kSimReceivingCardType,
+                    .controllerClass = 1,
+                    .version = 0x10000002,
+                    .location = 0},
+                   Pattern(1500, 5));
+}
+
+// Where the simulated receiving card keeps an image of location 0.
+uint32_t App0Address(const TControllerLookup& catalog) {
+    pugi::xml_document owner;
+    const auto controller = catalog.CopyEntry(sim::kSimReceivingCardType, owner);
+    return static_cast<uint32_t>(cfg::ReadControllerAttr(controller, "APP0_Addr"));
+}
+
+// Both work on the flash of a card of the first port, counted from zero, past the link.
+void StoreAtApp0(LinkOpRig& rig, std::size_t card, const Bytes& image) {
+    const uint32_t app0 = App0Address(rig.catalog);
+    rig.controller().Locked([&] { rig.controller().ReceivingCard(0, 0, card)->flash.Write(app0, image); });
+}
+Bytes FlashAtApp0(LinkOpRig& rig, std::size_t card, std::size_t length) {
+    const uint32_t app0 = App0Address(rig.catalog);
+    return rig.controller().Locked(
+        [&] { return rig.controller().ReceivingCard(0, 0, card)->flash.Read(app0, length); });
+}
+
+// The addresses that got a flash write starting within `length` bytes from APP0_Addr.
+std::set<uint16_t> ImageWriteDestinations(LinkOpRig& rig, std::size_t length) {
+    const uint32_t app0 = App0Address(rig.catalog);
+    std::set<uint16_t> out;
+    for (const auto& r : rig.controller().Requests()) {
+        // A request with fewer than four data bytes cannot hold a flash address.
+        if (r.command != 0x71 || r.data.size() < 4) continue;
+        // The address is sent low byte first. The top byte is widened to unsigned before the
+        // shift, since 0x80 or more shifted by 24 does not fit a signed int.
+        const uint32_t at = r.data[0] | (r.data[1] << 8) | (r.data[2] << 16) | (uint32_t{r.data[3]} << 24);
+        if (at >= app0 && at < app0 + length) out.insert(r.dst);
+    }
+    return out;
 }
 
 TEST(RxcFirmwareUpdateTest, WholePortOfOldCardsGoesByTheOldBroadcast) {
@@ -125,6 +167,10 @@
     const Bytes image = RxcImage();
     job.images = {image};
     job.selection = {{{2, 9}}};  // card 9 is past the port and ignored
+    // Every card starts with an older image: on blank flash an erase of a neighbour would not show.
+    const Bytes older = OlderRxcImage();
+    for (std::size_t c = 0; c < 3; ++c)
+        StoreAtApp0(rig, c, older);
     rig.controller().ClearRequests();
     auto call = rig.Call();
     call.wnd = window.handle();
@@ -132,6 +178,10 @@
     // Card numbers count from one and addresses from zero, so card 2 is written at 0x0001. The
     // exact set also shows that the missing card 9 caused no write.
     EXPECT_EQ(Destinations(rig.controller(), {0x71}), (std::set<uint16_t>{0x0001}));
+    // Card 2 has to hold the whole new image, and its neighbours still the older one.
+    EXPECT_EQ(FlashAtApp0(rig, 1, image.size()), image);
+    EXPECT_EQ(FlashAtApp0(rig, 0, older.size()), older);
+    EXPECT_EQ(FlashAtApp0(rig, 2, older.size()), older);
     // The versions arrive as window messages, so they have to be pumped before they can be
     // counted. Three are expected although one card was written: the readback covers the whole
     // port.
@@ -139,6 +189,23 @@
     ASSERT_EQ(reported.size(), 3u);
     EXPECT_EQ(reported[2].Rxc_Locationnum, 3);
     EXPECT_EQ(reported[2].Port_Locationnum, 1);
+}
+
+TEST(RxcFirmwareUpdateTest, HeldImageIsSkippedForEachCardOnItsOwn) {
+    LinkOpRig rig(sim::testing::SerialSimRig::OneDeviceWithCards(3, 0));
+    ASSERT_TRUE(rig.opened);
+    const Bytes image = RxcImage();
+    StoreAtApp0(rig, 0, image);
+    StoreAtApp0(rig, 1, OlderRxcImage());
+    TRxcFirmwareJob job;
+    job.images = {image};
+    job.selection = {{{1, 2}}};  // two of three cards, so no broadcast of the whole port
+    rig.controller().ClearRequests();
+    auto call = rig.Call();
+    ASSERT_TRUE(UpdateRxcFirmware(call, rig.catalog, "Rxc", job)) << rig.status.szMessagestr;
+    EXPECT_EQ(ImageWriteDestinations(rig, image.size()).count(0x0000), 0u) << "card 1 holds the image";
+    EXPECT_EQ(FlashAtApp0(rig, 0, image.size()), image);
+    EXPECT_EQ(FlashAtApp0(rig, 1, image.size()), image);
 }
 
 TEST(RxcFirmwareUpdateTest, StoredImageHeadReadsItsFields) {
@@ -159,28 +226,20 @@
 TEST(RxcFirmwareUpdateTest, ImageTheCardHoldsIsNotWrittenButTheCardRestarts) {
     LinkOpRig rig(sim::testing::SerialSimRig::OneDeviceWithCards(2, 0));
     ASSERT_TRUE(rig.opened);
-    pugi::xml_document owner;
-    const auto controller = rig.catalog.CopyEntry(sim::kSimReceivingCardType, owner);
-    const auto app0 = static_cast<uint32_t>(cfg::ReadControllerAttr(controller, "APP0_Addr"));
     const Bytes image = RxcImage(0);  // the cards run location 1; location 0 already holds this image
     // Puts the image straight into the flash of card 2 (index 1), the only card chosen below.
-    rig.controller().Locked([&] { rig.controller().ReceivingCard(0, 0, 1)->flash.Write(app0, image); });
+    StoreAtApp0(rig, 1, image);
     TRxcFirmwareJob job;
     job.images = {image};
     job.selection = {{{2}}};
     rig.controller().ClearRequests();
     auto call = rig.Call();
     ASSERT_TRUE(UpdateRxcFirmware(call, rig.catalog, "Rxc", job)) << rig.status.szMessagestr;
-    for (const auto& r : rig.controller().Requests()) {
-        // A request with fewer than four data bytes cannot hold a flash address.
-        if (r.command != 0x71 || r.data.size() < 4) continue;
-        // The address is sent low byte first. The top byte is widened to unsigned before the
-        // shift, since 0x80 or more shifted by 24 does not fit a signed int.
-        const uint32_t at = r.data[0] | (r.data[1] << 8) | (r.data[2] << 16) | (uint32_t{r.data[3]} << 24);
-        // Only writes inside the image's own range count as failures; 0x71 to other flash
-        // addresses is allowed.
-        EXPECT_FALSE(at >= app0 && at < app0 + image.size()) << "the image is not written again";
-    }
+    // Only writes inside the image's own range count as failures; 0x71 to other flash addresses is
+    // allowed.
+    EXPECT_TRUE(ImageWriteDestinations(rig, image.size()).empty()) << "the image is not written again";
+    // An image that was erased and not written would pass the check above, so the flash is read too.
+    EXPECT_EQ(FlashAtApp0(rig, 1, image.size()), image);
     // The restart uses the port's broadcast address even though a single card was chosen.
     EXPECT_EQ(Destinations(rig.controller(), {0x84}), (std::set<uint16_t>{0x0FFE}));
 }
@@ -200,6 +259,11 @@
     EXPECT_FALSE(UpdateRxcFirmware(call, rig.catalog, "Rxc", job));
     EXPECT_NE(rig.status.szMessagestr.find("receiver card 2"), std::string::npos) << rig.status.szMessagestr;
     EXPECT_TRUE(Destinations(rig.controller(), {0x84}).empty()) << "no restart after a failed write";
+    // A card that fails while it is first read could give the same results; the erase shows that the
+    // update got as far as the flash.
+    EXPECT_FALSE(
+        rig.controller().Locked([&] { return rig.controller().ReceivingCard(0, 0, 1)->erases.empty(); }))
+        << "card 2 is erased before the write fails";
 }
 
 }  // namespace
